trafficKind and stampOf recognise a battle message only when each colon they look at has exactly one space on either side. The same message in compact JSON, such as {"command":"ping","st":1500}, is classed as Other and yields no stamp. A load client therefore neither answers it nor can time it, although it is the same JSON. Make both functions accept any JSON whitespace, or none, around those colons, including the one that separates block reports from position reports. Messages in the present styled form must read as they do now, and the built messages must stay unchanged.

The receiving side of this file works by plain text search. hasCommand looks for the literal "command" : " with one space on each side of the colon, trafficKind looks for "ki" : 0 with the same spacing, and stampOf looks for kStampKey, which also contains both spaces and the colon. The file's opening comment says so openly: the readers depend on the exact spelling and spacing of the formats.

Depending on the spelling is reasonable, because a key with another name is another key. Depending on the spacing is not, because JSON gives whitespace between tokens no meaning. Any sender or relay that writes compact JSON produces an equivalent message that these functions cannot read. The failure is also silent: trafficKind answers Other and stampOf answers nullopt, which are the same answers that an unrelated message gets.

That matters to the load client, which switches on trafficKind to decide its replies. It sends an acknowledgement for a Position and a ping acknowledgement for a Ping. A compact message of either kind would get no reply and no timing, so a load run would probably look as if the traffic had been lost, when it had arrived and was merely not recognised.

Take {"command":"ping","st":1500} as an example. Today hasCommand finds no "command" : " in it, so each command test fails and trafficKind returns Other, while stampOf does not find kStampKey and returns nullopt. With the change, the search finds "command", steps over the colon and compares the value, so the kind is Ping. The stamp search stops at the 1 of 1500 and from_chars reads 1500 up to the closing brace.

The smallest fix would be a second set of literals without spaces, tried after the first. I reject that because it covers just one more spelling: a tab, a double space or a space on one side only would still fail, and each key would need two constants. Stripping whitespace from a copy of the message is another possibility, but it allocates for each message and would also alter spaces inside strings. A real JSON parser would be the thorough answer, but the file deliberately searches the text instead of parsing it, and three keys do not justify changing that.

So I separate the key from what follows it. The constants hold only the quoted names, and one helper, nextValue, finds a key, skips whitespace, requires a colon, skips whitespace again and leaves the view at the first character of the value. The whitespace set is the four characters that JSON allows between tokens: space, tab, newline and carriage return. Because the helper narrows the view it is given, calling it again continues the search behind the previous match, which is what the loop in hasCommand needs.

Requiring the colon is now a separate check, and it must not be forgotten. The quoted text "command" may also appear as a value, followed by a comma or a brace. The old literal excluded that case by containing the colon. nextValue excludes it by continuing the search when the next character that is not whitespace is something else.

The "ki" test has to change together with the command test. Consider {"command":"msg_main_trunend","ki":0,"st":42}. At present it is Other. If only the command search became tolerant, the message would pass the msg_main_trunend test, miss the spaced "ki" : 0 and come out as Position, and the load client would then acknowledge a block report. With hasBlockKind using the same helper, the value starts with 0 and the result is Block. I keep the present looseness of that test, which accepts any value beginning with 0, since tightening it is a different matter.

The whole-command comparison must survive. The view now begins at the opening quote, so hasCommand checks that quote, compares the command from index 1 and expects the closing quote at command.size() + 1. The size test therefore becomes text.size() > command.size() + 1, which keeps that index in range for a message that is cut short. With ping as the command and "pingack" as the value, the character at index 5 is a, not a quote, so the two stay distinct.

Some edges lie in stampOf. If the text ends directly after the colon, the view is empty, from_chars reports an error and the result is nullopt, as it is for a value without digits. skipSpace clamps npos to the size, so it always leaves a valid view. One result shifts for odd input: if a message holds a compact "st" before a styled one, the compact one now counts, because it is the first stamp in the text. The builders keep their formats, and the opening comment has to state that only spelling ties the two sides together.

Tests should keep checking that each built message gives its kind and its stamp. Beyond that, I would pin down compact forms of the five kinds, with the block report as the most important, a message with tabs or newlines around the colon, a message where "command" occurs only as a value and must give Other, and a text ending in "st": that must give no stamp.

@@ -2,11 +2,13 @@
  * Builds the battle messages the load clients send, and reads back the two things a receiver needs
  * from them, their kind and their stamp. The builders fill printf formats, while trafficKind and
  * stampOf search the finished text instead of parsing JSON. Both sides therefore depend on the
- * exact spelling and spacing of the formats, and a change to one needs the same change in the
- * other.
+ * exact spelling of the keys and values, and a change to one needs the same change in the other.
+ * The spacing is free: the readers accept any JSON whitespace, or none, around the colon after a
+ * key, so compact and styled messages read alike.
  */
 #include "services/load/BattleTraffic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -30,7 +32,13 @@
     "   \"st\" : %" PRId64 ",\n   \"ti\" : %d,\n   \"x\" : %d,\n   \"y\" : %d\n}\n";
 constexpr const char* kStampOnlyFormat =
     "{\n   \"command\" : \"%s\",\n   \"st\" : %" PRId64 "\n}\n";
-constexpr const char* kStampKey = "\"st\" : ";
+
+// The keys the readers look for, with their quotes but without the colon, whose spacing may vary.
+constexpr std::string_view kCommandKey = "\"command\"";
+constexpr std::string_view kKindKey = "\"ki\"";
+constexpr std::string_view kStampKey = "\"st\"";
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
@@ -39,15 +47,38 @@
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+  return text;
+}
+
+// Moves text to the value of the next member with this key, or returns false if there is none.
+// The same words without a colon after them are a string value, not a key, and are passed over.
+// Calling it again with the moved text finds the member after that.
+bool nextValue(std::string_view& text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key)) {
+    text = skipSpace(text.substr(at + key.size()));
+    if (!text.empty() && text.front() == ':') {
+      text = skipSpace(text.substr(1));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool hasBlockKind(std::string_view text) {
+  while (nextValue(text, kKindKey)) {
+    if (!text.empty() && text.front() == '0') return true;
+  }
+  return false;
+}
+
 // Matches the whole command: the character after it must be the closing quote, so "ping" is not
-// found in a "pingack" message. The size test comes first to keep that index inside rest.
+// found in a "pingack" message. The size test comes first to keep that index inside text.
 bool hasCommand(std::string_view text, std::string_view command) {
-  constexpr std::string_view kCommandKey = "\"command\" : \"";
-  for (std::size_t at = text.find(kCommandKey); at != std::string_view::npos;
-       at = text.find(kCommandKey, at + 1)) {
-    const std::string_view rest = text.substr(at + kCommandKey.size());
-    if (rest.size() > command.size() && rest.compare(0, command.size(), command) == 0 &&
-        rest[command.size()] == '"')
+  while (nextValue(text, kCommandKey)) {
+    if (text.size() > command.size() + 1 && text.front() == '"' &&
+        text.compare(1, command.size(), command) == 0 && text[command.size() + 1] == '"')
       return true;
   }
   return false;
@@ -80,8 +111,7 @@
 
 TrafficKind trafficKind(std::string_view text) {
   if (hasCommand(text, "msg_main_trunend"))
-    return text.find("\"ki\" : 0") != std::string_view::npos ? TrafficKind::Block
-                                                             : TrafficKind::Position;
+    return hasBlockKind(text) ? TrafficKind::Block : TrafficKind::Position;
   if (hasCommand(text, "msg_main_trunend_Ack")) return TrafficKind::Ack;
   if (hasCommand(text, "ping")) return TrafficKind::Ping;
   if (hasCommand(text, "pingack")) return TrafficKind::PingAck;
@@ -91,12 +121,11 @@
 // Reads the first stamp in place, with no need for a terminator: in "st" : 1500, the number ends
 // at the comma and gives 1500. A missing key, no digits or a value beyond 64 bits gives nullopt.
 std::optional<std::int64_t> stampOf(std::string_view text) {
-  const std::size_t at = text.find(kStampKey);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (!nextValue(text, kStampKey)) return std::nullopt;
   std::int64_t value = 0;
-  const char* digits = text.data() + at + std::char_traits<char>::length(kStampKey);
-  const std::from_chars_result read = std::from_chars(digits, text.data() + text.size(), value);
-  if (read.ec != std::errc() || read.ptr == digits) return std::nullopt;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || read.ptr == text.data()) return std::nullopt;
   return value;
 }
 
